The inictl usage tests spell out the same checks by hand in several places: the exit status together with the start of standard output or standard error. The set-and-get round trip for operands that look like options is also written out twice, and the refused `set` calls are assembled piece by piece, so a reader cannot see at once what is run. Please remove this repetition without loosening any check or renaming any test. When help, the round trip or reading a folder fails, the report should also say which call or value was being tried.

Four tests check results in one of two fixed shapes. The help and version tests both want exit status 0, a known text at position 0 of `strOut` and an empty `strErr`. The folder loop and the `/dev/full` test both want exit status 2 and a message at position 0 of `strErr` that starts with `inictl: `. Each of them writes these checks out again, so a change to what success or failure means has to be made in two places per shape.

The repetition also costs something when a check fails. `EXPECT_EQ(0U, oResult.strOut.find(...))` reports only a position, and when the text is absent that position is the huge value of `npos`. The reader learns that the start was wrong, but not what the program printed. The help and version tests do not stream the output, and the `/dev/full` test does not stream the error text.

I want two small functions in the file's unnamed namespace, one for each shape. `ExpectOutputStart` takes a `ChildResult` and the expected start of standard output. `ExpectErrorStart` takes a `ChildResult` and the text expected right after `inictl: `. Both make exactly the comparisons that the tests make now, and both stream the text they searched, so a failed prefix check shows what was really there.

The fixture already has `ExpectError`, which looks close enough to reuse, but it is a different check. It accepts the message anywhere in standard error and also demands that standard output is empty. The folder and `/dev/full` tests require the message at the very beginning, so switching them to `ExpectError` would loosen that. A comment on the new function states the difference, because the two names are close.

The functions take a finished result instead of a list of words, for two reasons. `Run` is a protected member of the `Inictl` fixture, so a free function cannot call it. The `/dev/full` test does not use `Run` at all: it starts `sh` through `RunProgram` to redirect standard output. A `ChildResult` is what both routes have in common.

A fixture derived from `Inictl` could hold the functions as members, but the tests would then have to use the derived class in `TEST_F`, which changes their suite name. Moving the functions into the shared header would be justified only if other test files need them, and nothing here depends on that. Free functions keep the test names as they are.

Moving checks into a function has one drawback: the reported line is then inside the function and not in the test. For a test with one call, the test name is enough to find it. In a loop it is not, so the help loop and the folder loop each get a `SCOPED_TRACE` with `testing::PrintToString` of the words. Take the help call `{"-c", "-h"}`. Today, if its output lacks the usage line, the report shows 0 against `npos` and does not say which of the five word lists was running. With the trace, the report contains `{ "-c", "-h" }` along with the output itself. When the call succeeds, both forms pass on the same three comparisons.

The operand test runs `set` and then `get` for the value `-c`, and then repeats both calls for an empty value. The two rounds differ only in the value, and `get` is expected to print that value followed by a newline. A loop over the two values states this rule once: for `-c` the expected output is `strValue + "\n"`, which is `-c\n`, the same literal that stands there today. The empty value gives a lone newline, as before.

The order of the two values matters. The first `set` runs when the file does not exist yet, and the second one replaces a value that is already stored. Keeping `-c` first preserves both situations, and the comment should say that it is the first `set` that creates the file. Both rounds now share the same source lines, so this loop also needs a trace that names the value.

The refused `set` calls have a different awkwardness. The loop holds only the words after `FILE`, starts a new list with `set` and `FILE`, and appends the group to it with `insert`. The group `{"S", "a"}` therefore becomes `set FILE S a`, but the reader has to work that out. If the loop lists the complete calls, that group is written as `{"set", "FILE", "S", "a"}`, and the body shrinks to the single `ExpectError` call. This repeats two short words per entry, which I find a fair price for dropping the assembly.

The four `set` cases have to survive unchanged: no group, a group without its value, one complete group with a stray word, and a complete group followed by one without its value. The empty group becomes plain `{"set", "FILE"}`. The expected message stays the same for all four. `ExpectError` streams the program's error text already, so I leave this loop without a trace.

In the folder loop, the check for `Is a directory` stays where it is, because it looks for text anywhere in the message and only that test needs it. `oResult` therefore stays a named variable there, while the help, version and `/dev/full` tests can pass the result straight on. These are tests of the program, so no further test is called for. What I have to verify is that every comparison made today is still made with the same values, and that the only visible difference is a more detailed report when something fails.

@@ -7,25 +7,38 @@
 namespace
 {
 
+// Checks a call that succeeds: exit 0, standard output that starts with strStart, and nothing on
+// standard error.
+void ExpectOutputStart(const ChildResult& oResult, const std::string& strStart)
+{
+    EXPECT_EQ(0, oResult.nExitStatus);
+    EXPECT_EQ(0U, oResult.strOut.find(strStart)) << oResult.strOut;
+    EXPECT_EQ("", oResult.strErr);
+}
+
+// Checks a call that fails: exit 2, and standard error that starts with "inictl: " and strError.
+// Unlike ExpectError of the fixture, it takes the message only at the very start, and it does not
+// look at standard output.
+void ExpectErrorStart(const ChildResult& oResult, const std::string& strError)
+{
+    EXPECT_EQ(2, oResult.nExitStatus);
+    EXPECT_EQ(0U, oResult.strErr.find("inictl: " + strError)) << oResult.strErr;
+}
+
 // Help is printed with exit 0 wherever -h stands: alone, after another option, or before a
 // command.
 TEST_F(Inictl, PrintsItsUsage)
 {
     for (const Words& vecHelp :
          {Words{"-h"}, Words{"--help"}, Words{"-help"}, Words{"-c", "-h"}, Words{"-h", "get"}}) {
-        const ChildResult oResult = Run(vecHelp);
-        EXPECT_EQ(0, oResult.nExitStatus);
-        EXPECT_EQ(0U, oResult.strOut.find("Usage: inictl.bin"));
-        EXPECT_EQ("", oResult.strErr);
+        SCOPED_TRACE(testing::PrintToString(vecHelp));
+        ExpectOutputStart(Run(vecHelp), "Usage: inictl.bin");
     }
 }
 
 TEST_F(Inictl, PrintsItsVersion)
 {
-    const ChildResult oResult = Run({"--version"});
-    EXPECT_EQ(0, oResult.nExitStatus);
-    EXPECT_EQ(0U, oResult.strOut.find("inictl, Version " TARVO_VERSION "\nCopyright (C) "));
-    EXPECT_EQ("", oResult.strErr);
+    ExpectOutputStart(Run({"--version"}), "inictl, Version " TARVO_VERSION "\nCopyright (C) ");
 }
 
 TEST_F(Inictl, TakesWhatStandsBehindTwoDashesAsWords)
@@ -46,12 +59,13 @@
 TEST_F(Inictl, TakesOperandsThatLookLikeOptions)
 {
     // After the command, words starting with '-' are operands: section "-s", option "-a", value
-    // "-c"; set creates the file, which did not exist.
-    EXPECT_EQ(0, Run({"set", "FILE", "-s", "-a", "-c"}).nExitStatus);
-    EXPECT_EQ("-c\n", Run({"get", "FILE", "-s", "-a"}).strOut);
-    // An empty value is allowed, and get prints it as an empty line.
-    EXPECT_EQ(0, Run({"set", "FILE", "-s", "-a", ""}).nExitStatus);
-    EXPECT_EQ("\n", Run({"get", "FILE", "-s", "-a"}).strOut);
+    // "-c"; the first set creates the file, which did not exist. The second set replaces the value
+    // with an empty one, which is allowed, and get prints it as an empty line.
+    for (const std::string& strValue : Words{"-c", ""}) {
+        SCOPED_TRACE("value \"" + strValue + "\"");
+        EXPECT_EQ(0, Run({"set", "FILE", "-s", "-a", strValue}).nExitStatus);
+        EXPECT_EQ(strValue + "\n", Run({"get", "FILE", "-s", "-a"}).strOut);
+    }
 }
 
 TEST_F(Inictl, RefusesWrongUsage)
@@ -67,12 +81,11 @@
     ExpectError({"get", "FILE", "S", "a", "b"}, "get takes FILE SECTION OPTION");
     // Set takes groups of three after FILE: no group, a short group, a group and a half, and a
     // broken second group are all refused.
-    for (const Words& vecGroups :
-         {Words{}, Words{"S", "a"}, Words{"S", "a", "1", "2"}, Words{"S", "a", "1", "S", "b"}}) {
-        Words vecWords = {"set", "FILE"};
-        vecWords.insert(vecWords.end(), vecGroups.begin(), vecGroups.end());
+    for (const Words& vecWords :
+         {Words{"set", "FILE"}, Words{"set", "FILE", "S", "a"},
+          Words{"set", "FILE", "S", "a", "1", "2"},
+          Words{"set", "FILE", "S", "a", "1", "S", "b"}})
         ExpectError(vecWords, "set takes FILE SECTION OPTION VALUE [SECTION OPTION VALUE]...");
-    }
     ExpectError({"diff", "FILE"}, "diff takes FILE FILE");
     // The check for empty words covers FILE as well as OPTION.
     ExpectError({"get", "", "S", "a"}, "FILE and OPTION must not be empty");
@@ -98,9 +111,9 @@
         ExpectError(vecWords, m_strFile + ": No such file or directory");
     // For a folder only the prefix and "Is a directory" somewhere in the message are checked.
     for (const Words& vecWords : ReadingCommands(m_oDir.Path())) {
+        SCOPED_TRACE(testing::PrintToString(vecWords));
         const ChildResult oResult = Run(vecWords);
-        EXPECT_EQ(2, oResult.nExitStatus);
-        EXPECT_EQ(0U, oResult.strErr.find("inictl: " + m_oDir.Path() + ": "));
+        ExpectErrorStart(oResult, m_oDir.Path() + ": ");
         EXPECT_NE(std::string::npos, oResult.strErr.find("Is a directory")) << oResult.strErr;
     }
     // /dev/zero can be opened, so this message speaks of reading it.
@@ -111,10 +124,8 @@
 {
     // sh runs the program as "$0" with standard output on /dev/full, where writes fail; the
     // program must notice this and exit with 2 instead of 0.
-    const ChildResult oResult =
-        RunProgram({"sh", "-c", "exec \"$0\" -help >/dev/full", INICTL_PROGRAM});
-    EXPECT_EQ(2, oResult.nExitStatus);
-    EXPECT_EQ(0U, oResult.strErr.find("inictl: standard output: "));
+    ExpectErrorStart(RunProgram({"sh", "-c", "exec \"$0\" -help >/dev/full", INICTL_PROGRAM}),
+                     "standard output: ");
 }
 
 } // namespace
